The later-start benchmark reports only how long the second program takes until it ends. Nobody can tell from this whether a slow start is the program's own work or time spent waiting. Please also report the processor time that a later start uses, on average per start, with user and kernel time as separate figures. The elapsed time and the failure check should stay as they are.

Each iteration takes a steady-clock reading, calls `startProgram`, blocks in `waitpid(later, &status, 0)` and passes the elapsed seconds to `state.SetIterationTime`. That figure mixes two different costs. One is the later process's own work, such as loading and initialising. The other is the time it sits blocked, probably for the most part on an answer from the running program. If the elapsed time grows, the benchmark gives no hint which side grew. The library's own CPU column probably does not help, because the work happens in a separate process and that column should cover only the benchmark process.

The kernel already has the missing numbers when the child is reaped, but `waitpid` discards them. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, which would need a subtraction and would count any other child reaped in between. The running program is also a child of the benchmark, so a figure tied to `later` alone is the safer one. `rusage` needs `<sys/resource.h>`.

User and kernel time stay separate, because process creation and file mapping show up mostly in the second, while the program's own code shows up in the first. I sum both over the loop and publish them as `later_user_ms` and `later_system_ms` with `kAvgIterations`, so that each one reads as a mean per start. Suppose a later start elapses in 120 ms and its usage is 42500 µs user and 7500 µs system. At present only the 0.12 s reaches the report. With the counters, 20 such iterations sum to 850 and 150 ms, and the report adds 42.5 and 7.5, which leaves about 70 ms in which a single-threaded program was not computing. A usage of 1 s and 250000 µs has to convert to 1250 ms, so both fields of the `timeval` count.

The handover check must behave as before. The status still starts at 0 and comes back from the wait unchanged, so a non-zero exit or a signal still leads to `SkipWithError`, as does a running program that has ended. The second clock reading still follows the wait directly. The conversion now falls inside the timed span, but it is a few floating-point operations beside a whole process start. After a failed handover the sums cover only part of the run; the library probably prints only the error for such a run, so I set the counters without a special case.

The processor time also includes the short stretch between `fork` and `execl`, which belongs to the elapsed time as well, so the two figures describe the same span. With several threads the processor time can exceed the elapsed time, which is why I do not publish a computed waiting time. A run should confirm that both counters appear and are not negative. Their exact values depend on the machine and should not be pinned.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,29 @@
         _exit(127);
     }
     return pid;
+}
+
+// Processor time in milliseconds, summed over the programs waited for.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Waits until the program has ended, adds the processor time it took to used
+// and returns its wait status.
+int waitForEnd(pid_t pid, CpuTime& used)
+{
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    used.user += milliseconds(usage.ru_utime);
+    used.system += milliseconds(usage.ru_stime);
+    return status;
 }
 
 void BM_LaterStartToWindowInFront(benchmark::State& state)
@@ -69,11 +93,11 @@
            std::chrono::steady_clock::now() - begin < std::chrono::seconds(15))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+    CpuTime used;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t later = startProgram(exe, runtime);
-        int status = 0;
-        waitpid(later, &status, 0);
+        const int status = waitForEnd(later, used);
         const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || waitpid(running, nullptr, WNOHANG) != 0) {
             state.SkipWithError("the later start did not hand over to the running program");
@@ -81,6 +105,9 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // The later start's own work per start; the rest of the time it waited.
+    state.counters["later_user_ms"] = benchmark::Counter(used.user, benchmark::Counter::kAvgIterations);
+    state.counters["later_system_ms"] = benchmark::Counter(used.system, benchmark::Counter::kAvgIterations);
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
     fs::remove_all(base);
